The frame input tests push frames only through the pointer form of QueueFrame and read them back only through GetFrame. Frames can also enter with their storage handed over in a FrameBytes, and a look ahead reads them with PeekFrame, but neither path is compared with the plain conversion. Storage still in use by a waiting frame, or a look that uses up a slot, would go unnoticed. Please cover both paths, with and without a pool and together with conversion ahead, and check that looking at frames leaves them queued and frees no slot.

The test compares the pictures of FrameInput with a plain reference conversion, and each run currently varies two things: the number of threads and whether frames are converted ahead. In every run the three frames go in through QueueFrame with a raw pointer and come out through GetFrame. So the comparison covers how the conversion work is divided, but only one way into the input and one way out of it.

The input's interface has another route at each end. QueueFrame also takes a FrameBytes, and a slot that keeps the pixels for a later conversion takes that storage and leaves its own in exchange. PeekFrame gives the picture GetFrame would give while the frame stays in its slot. Both promise the same samples as the routes already tested, so the expected pictures that exist can judge them too.

The hand-over deserves its own runs because its likely fault differs from a conversion fault. If a slot kept reading storage it had already given back, the conversion itself would be right but would work on the pixels of a later frame. To make that show, I use one buffer for all three frames of a run, as a program reading frames one after another probably does. Filling it for frame 1 overwrites whatever came back after frame 0, so an aliasing mistake ends up as wrong samples in a waiting frame.

Reusing the buffer rests on the promise that the storage coming back has the same size. The next memcpy writes a whole frame into it, so a smaller buffer would be overrun instead of failing cleanly. I therefore assert that buffer.size() equals frame.size() after each hand-over, before the loop goes on to the next frame. The contents of the returned storage are documented as undefined, so I expect nothing of them.

Take the run with 2 threads, no conversion ahead, handed-over frames and a look before taking. The present Run has no way to express it: Run{2, false} pushes three pointers and then calls GetFrame(0), GetFrame(1) and GetFrame(2). With the new fields, Run{2, false, true, true} hands the three frames over in turn through one buffer, looks at frames 2, 1 and 0, finds QueuedFrames() at 3, and only then takes the frames, with the count falling to 2, 1 and 0.

I look at the newest frame first on purpose. PeekFrame(2) has to convert the frames up to it, so in a run with a pool and nothing converted ahead, that single call does the work for all three. The looks at frames 1 and 0 then find pictures that are already made. Going from 0 upwards would give each call just one new frame to convert, and a fault in catching up on several frames could stay hidden.

Conversion ahead combines with both additions. In Run{8, true, true, true}, ConvertAhead(1) and ConvertAhead(2) overlap on handed-over storage, and PeekFrame(2) afterwards meets two converted frames and one, frame 0, that is not. That mixture is the state I most want compared, since the look has to skip what is done and convert what is left. Run{8, true, false, true} is the same with copied pixels, so a failure in only one of the two points to the hand-over.

The handedOver and peeked fields default to false. The seven existing entries, from Run{1, false} to Run{16, false}, therefore keep their text and their meaning, and no coverage is traded away for the new runs. I considered crossing every thread count with every combination, but each case would then repeat conversions that differ in nothing new. Five further entries reach one thread, two threads and eight threads, and the trace text names the additional settings so that a failing run can be recognised.

Several places now compare a picture with its reference, so the comparison moves into SamePicture, which returns a testing::AssertionResult. A helper with ASSERT_ macros inside would only return from itself, and the calling test would carry on after a failure. The existing strictness stays: a null picture fails, and every one of the three planes is compared in full. The message still gives frame and plane and still omits the sample values.

A right picture is not enough to say that looking leaves the queue alone. If PeekFrame moved frames into the store as GetFrame does, the samples would still match, because the frames stay available there for a while. Hence the check on QueuedFrames() after the looks, and another after each GetFrame(k), which must leave 2 - k frames. Together they separate looking from taking.

The slot rule itself gets a small test of its own, because the main test never pushes a fourth frame. It makes four frames of 64 by 48 pixels, which is 12288 bytes each at four bytes per pixel, and pushes three of them. After PeekFrame(2) the fourth push must be refused, since all three slots are still occupied. After GetFrame(0) the same push must succeed, because taking a frame does free its slot.

Continuing with that example, the looks at frames 1, 2 and 3 must match their references and the count must be back at 3. Frame 3 matters most here. With a pool it probably reuses the slot that frame 0 has left, and that slot was marked as converted by the earlier look. If the mark survived the new push, the picture for frame 3 would never be made, and the comparison would fail.

The same test pins the null results. PeekFrame(0) on an input that has received nothing and PeekFrame(3) with only frames 0 to 2 queued both ask for a frame that is not queued yet, and the interface documents null for that. I run it with 1 and with 4 threads, because without a pool a frame is converted as it is pushed, while with one the look itself triggers the conversion.

I do not compare the pointer from PeekFrame with the one from GetFrame. Both probably refer to the same picture in the ring, but the interface promises the picture's content, and the test should not fix more than that. The two descriptive comments above the code speak of one test and of GetFrame alone, so they need to mention the hand-over and the look as well. FrameBytes already comes in through the frame input's header, which means no new include is needed.

@@ -1,5 +1,6 @@
 // Frames converted by the frame input, on one thread, shared among a pool's threads or ahead of
-// their time (two at once on threads of their own), are byte for byte those of the conversion done plane by plane with the plain routines (each row
+// their time (two at once on threads of their own), pushed as a copy or with their storage handed
+// over, looked at before they are taken or not, are byte for byte those of the conversion done plane by plane with the plain routines (each row
 // converted, the picture extended to the coded area, the chroma halved horizontally over the
 // whole plane and then vertically), for every chroma format, both vertical chroma filters, grey
 // pictures, both row orders and pictures smaller than the coded area.
@@ -17,8 +18,8 @@
 
 // Checks that FrameInput turns frames into the same pictures however the work is divided.
 // NoiseFrame makes four-byte pixels, ReferenceConversion computes the expected planes from them
-// one step at a time, and the test queues the frames in a new FrameInput for each thread setup and
-// compares what GetFrame returns. The expected pictures are made once for each case and shared by
+// one step at a time, and the tests queue the frames in a new FrameInput for each setup and compare
+// what PeekFrame and GetFrame return. The expected pictures are made once for each case and shared by
 // its runs, so the runs are also held equal to one another.
 std::vector<std::uint8_t> NoiseFrame(int width, int height, std::uint32_t seed) {
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(width) * height * 4);
@@ -81,6 +82,16 @@
         }
     }
     return picture;
+}
+
+// Whether picture is there and holds the expected samples. The failure message names the plane and
+// leaves the sample values out.
+testing::AssertionResult SamePicture(const Picture* picture, const Picture& expected) {
+    if (picture == nullptr) return testing::AssertionFailure() << "no picture";
+    for (int p = 0; p < 3; ++p)
+        if (picture->planes[p] != expected.planes[p])
+            return testing::AssertionFailure() << "plane " << p << " differs";
+    return testing::AssertionSuccess();
 }
 
 TEST(ParallelConversion, SameAsThePlainConversionPlaneByPlane) {
@@ -126,22 +137,39 @@
         struct Run {
             int threads;
             bool ahead;
+            bool handedOver = false;  // pushed as FrameBytes instead of through a pointer
+            bool peeked = false;      // looked at with PeekFrame before being taken
         };
         for (const Run run : {Run{1, false}, Run{2, false}, Run{2, true}, Run{3, false}, Run{8, false}, Run{8, true},
-                              Run{16, false}}) {
-            SCOPED_TRACE(testing::Message() << run.threads << " threads" << (run.ahead ? ", converted ahead" : ""));
+                              Run{16, false}, Run{1, false, true, true}, Run{2, false, true, true},
+                              Run{2, true, true, false}, Run{8, true, false, true}, Run{8, true, true, true}}) {
+            SCOPED_TRACE(testing::Message() << run.threads << " threads" << (run.ahead ? ", converted ahead" : "")
+                                            << (run.handedOver ? ", handed over" : "")
+                                            << (run.peeked ? ", peeked" : ""));
             // Declared before input and therefore destroyed after it, so the pool outlives the
             // object that holds its pointer. With one thread it is not passed on at all.
             ThreadPool pool(run.threads);
             FrameInput input;
             const char* failed = nullptr;
             ASSERT_TRUE(input.Allocate(video, geometry, PlainRoutines(), failed, run.threads > 1 ? &pool : nullptr));
+            // One buffer serves all the frames handed over, so a slot that went on using storage it
+            // has given back would show the samples of a later frame.
+            FrameBytes buffer;
+            buffer.Allocate(topFirst[0].size());
             for (int k = 0; k < 3; ++k) {
                 // The middle frame comes bottom row first, so both row orders meet within one
                 // queue.
                 const bool bottom = k == 1;
-                ASSERT_TRUE(input.QueueFrame((bottom ? bottomFirst : topFirst)[static_cast<std::size_t>(k)].data(),
-                                             bottom ? FrameRowOrder::BottomRowFirst : FrameRowOrder::TopRowFirst));
+                const std::vector<std::uint8_t>& frame = (bottom ? bottomFirst : topFirst)[static_cast<std::size_t>(k)];
+                const FrameRowOrder order = bottom ? FrameRowOrder::BottomRowFirst : FrameRowOrder::TopRowFirst;
+                if (run.handedOver) {
+                    std::memcpy(buffer.data(), frame.data(), frame.size());
+                    ASSERT_TRUE(input.QueueFrame(buffer, order));
+                    // The next frame is written into whatever storage came back.
+                    ASSERT_EQ(buffer.size(), frame.size());
+                } else {
+                    ASSERT_TRUE(input.QueueFrame(frame.data(), order));
+                }
             }
             if (run.ahead) {
                 // The two calls overlap in time, on this thread and one outside the pool. The join
@@ -151,16 +179,51 @@
                 input.ConvertAhead(1);
                 other.join();
             }
+            if (run.peeked) {
+                // The newest frame first, so that one call has to see to the older two as well.
+                for (int k = 2; k >= 0; --k)
+                    ASSERT_TRUE(SamePicture(input.PeekFrame(k), expected[static_cast<std::size_t>(k)]))
+                        << "peeked frame " << k;
+                ASSERT_EQ(input.QueuedFrames(), 3);
+            }
             for (int k = 0; k < 3; ++k) {
-                const Picture* picture = input.GetFrame(k);
-                ASSERT_NE(picture, nullptr);
-                // Comparing inside ASSERT_TRUE keeps the sample values out of the failure message,
-                // which names the frame and plane instead.
-                for (int p = 0; p < 3; ++p)
-                    ASSERT_TRUE(picture->planes[p] == expected[static_cast<std::size_t>(k)].planes[p])
-                        << "frame " << k << " plane " << p;
-            }
-        }
+                ASSERT_TRUE(SamePicture(input.GetFrame(k), expected[static_cast<std::size_t>(k)])) << "frame " << k;
+                ASSERT_EQ(input.QueuedFrames(), 2 - k);
+            }
+        }
+    }
+}
+
+TEST(ParallelConversion, LookingAtAFrameLeavesItInItsSlot) {
+    VideoParameters video;
+    video.video_type = 3;
+    video.gop_length = 3;
+    const VideoGeometry geometry = ComputeGeometry(video, 64, 48);
+    std::vector<std::vector<std::uint8_t>> frames;
+    std::vector<Picture> expected;
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        frames.push_back(NoiseFrame(64, 48, 11u + k));
+        expected.push_back(ReferenceConversion(video, geometry, frames.back()));
+    }
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        ThreadPool pool(threads);
+        FrameInput input;
+        const char* failed = nullptr;
+        ASSERT_TRUE(input.Allocate(video, geometry, PlainRoutines(), failed, threads > 1 ? &pool : nullptr));
+        ASSERT_EQ(input.PeekFrame(0), nullptr);
+        for (std::size_t k = 0; k < 3; ++k)
+            ASSERT_TRUE(input.QueueFrame(frames[k].data(), FrameRowOrder::TopRowFirst));
+        ASSERT_EQ(input.PeekFrame(3), nullptr);
+        ASSERT_TRUE(SamePicture(input.PeekFrame(2), expected[2]));
+        // The look has freed no slot; taking the oldest frame frees one, which the fourth frame
+        // then fills.
+        ASSERT_FALSE(input.QueueFrame(frames[3].data(), FrameRowOrder::TopRowFirst));
+        ASSERT_TRUE(SamePicture(input.GetFrame(0), expected[0]));
+        ASSERT_TRUE(input.QueueFrame(frames[3].data(), FrameRowOrder::TopRowFirst));
+        for (int k = 1; k < 4; ++k)
+            ASSERT_TRUE(SamePicture(input.PeekFrame(k), expected[static_cast<std::size_t>(k)])) << "frame " << k;
+        ASSERT_EQ(input.QueuedFrames(), 3);
     }
 }
 
